The pigment lookups are tested only at a handful of hand-picked values, on small maps. A wrong neighbour or a wrong weight anywhere else on a ramp would go unnoticed, and so would entries left behind when a short map replaces a longer one. Please have the tests check lookups across whole ramps. That should cover maps built from colour maps of several sizes, a file of the largest size allowed, a single-entry map, and an unevenly spaced map that is loaded, saved and loaded again. Please also cover files that go wrong inside an entry's colour.

The tests around pigment_find compare it against short lists of Lookup records, each holding a value and the colour worked out for it by hand. The three-entry file map is probed at 0.5, 0.25, 0.75 and 0.0, and the list for the four-colour map ends with a single probe at 0.9 above its highest index. Those lists are easy to read and worth keeping. However, they say nothing about the values between the probes, and nobody will write out hundreds of colours by hand.

The rule itself is already spelled out. The comments say that a value strictly between entries interpolates and that an entry's own index is never a bracket. For the red, green and blue map this means that 0.5 is answered from red and blue, giving <0.5,0,0.5>, and not from the green entry that sits exactly there. That rule is short enough to state as code in the test, and the expected colour for any value can then be derived from the entries alone.

So I want a small reference model, ramp_at. It takes the entries and a value, finds the nearest entry strictly below and the nearest strictly above, and weights the two by distance. If either neighbour is missing, it expects a found of 0. I write it as a plain scan over all entries with no early exit. It should be obviously right when read, and it should not share a shortcut with the code it judges.

On top of the model sits a sweep, expect_ramp, which walks from -0.125 to 1.125 in steps of 1/1024. That makes 1281 values per map, so the cost is trivial even for several hundred entries. The step is chosen on purpose. Every multiple of 1/512 and 1/256 lies exactly on the grid, so the sweep lands on the entries' own indices as well as between them, and the indices are where a strict and a non-strict comparison differ. All these values are exact in binary, so no rounding decides which side of an entry a value falls on.

The alternative is to lengthen the existing lists. That would grow the file with arithmetic the reader has to check by hand, and it would still leave gaps. Comparing one lookup with a neighbouring lookup for smoothness would also be weaker, because a ramp that is consistently shifted would pass. I keep the existing hand-computed cases because they guard the model too: if the rule in ramp_at were misread, the sweep and the fixed numbers could not both pass.

The sweep reuses expect_lookups for each value instead of comparing colours itself. The seeding of rgb, the tolerance and the failure text then stay in one place, and a failure names the map and the value at which it happened.

For maps built by pigment_create, the expected ramp comes from the colour map: entry i of n sits at i/n, and each colour byte is divided by 256. ramp_of writes that down once. The four-colour test gains a sweep from it, and a second test runs through 256, 16 and 2 colours in that order. Going from long to short matters. With two colours the entries sit at 0 and 0.5, so 0.75 must find nothing, whereas a stale entry left over from the 16-colour map would give it a neighbour above and an answer. The header says that unused entries are all -1.0, so the program probably clears them already, but no check around the four-colour map replaces a longer map by a shorter one.

The colours in that test must make a wrong bracket visible. On a straight grey ramp, the average of an entry's two neighbours equals the entry's own colour, so an implementation that simply returned the entry at its index would pass. I therefore let blue follow i * i % 256. The average of the squares on either side of i is i squared plus one, and wrapping at 256 shifts that difference only by multiples of 128, so it can never become zero. As a worked example, the two-colour map holds {0, 255, 0} and {1, 254, 1}. At 0.25 the sweep expects 0.5, 254.5 and 0.5, each over 256, and at 0.5 it expects nothing, because no entry lies above.

The file side has a size boundary that is only tested from the refusing side: big.pmap declares 512 entries and fails on size < MAX_SIZE. Nothing beside it shows that 511 is accepted. I want a file of PIGMENTMAP_MAX_SIZE - 1 entries at multiples of 1/512, swept from end to end. Its blue alternates between 0 and 1. At 1/512, for instance, the entry itself has blue 1 while both neighbours have blue 0, so the expected blue is 0. Writing nine decimals is enough, because 1/512 is 0.001953125 and every multiple of it ends within nine digits as well.

Evenly spaced maps that start at 0 also hide a class of mistakes, since a lookup that assumed equal spacing would still be right. A map with entries at 0.125, 0.5 and 0.875 still has two equal steps, but it leaves space at both ends: 0.0625 must find nothing even though it lies inside 0..1. At 0.5 the neighbours are the first and last entries, which gives <0.875,0.5,0.25>. To make the spacing itself unequal, I put the last entry at 0.75 instead. Then 0.5 lies 0.6 of the way from 0.125 to 0.75, and the weights are no longer one half.

The same uneven map serves for the save. The round trip next to it starts from a colour map, so a map that came from a file is not saved there. All its numbers fit in six decimals, which is what the saver writes, so the reloaded map has to answer exactly like the first one. I reset the map with pigment_load(nullptr) between the save and the second load, so that a load which quietly did nothing cannot pass. I also remove the target file beforehand, because a leftover from an earlier run might otherwise bring the overwrite guard of the stream drivers into play.

A map with one entry is the smallest a file can hold in both configurations, and under the rule it can answer nothing, since no value has a neighbour on both sides. The sweep checks this at the entry's own index as well as on either side of it, and it fits beside the three-entry case.

The bad files shown in the table go wrong at the size, at the index number, at the word index, or between entries. None of them goes wrong inside the colour. I add a misspelt color, a word in place of a channel, and a file that ends in the middle of the triple. The expected messages follow the wording the table already has for the same kinds of fault. I am assuming that the colour is read through the same token routines as the index, which is probably so given that both use one format.

Each new file gets its own name, because the stream layer caches what it has read. The helpers stay inside the test source and only <vector> has to be included. No existing check is loosened, and the comment at the top should mention the sweeps, since they become a large part of what this source covers.

@@ -1,7 +1,7 @@
 // Pigment maps: lookups between and at the entries of maps read from files
-// and built from colour maps, a save that loads again, the first lookup's
-// default map (in a child process, since it happens once per run), and the
-// failures of bad files.
+// and built from colour maps, at picked values and in sweeps over whole
+// ramps, saves that load again, the first lookup's default map (in a child
+// process, since it happens once per run), and the failures of bad files.
 #include "gfx/2d/bitmap/draw.h"
 
 #include "core/message.h"
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,50 @@
             EXPECT_NEAR(rgb[2], l.b, 1e-9) << what << " at " << l.value;
         }
     }
+}
+
+// What a lookup has to answer, worked out from the ramp's entries alone: the nearest entry strictly
+// below the value and the nearest strictly above it, weighted by distance. An entry at the value
+// itself is passed over, and a value without a neighbour on both sides finds nothing.
+Lookup ramp_at(const std::vector<pigment_entry_t> &ramp, double value) {
+    const pigment_entry_t *below = nullptr;
+    const pigment_entry_t *above = nullptr;
+    for (const pigment_entry_t &e : ramp) {
+        if (e.index < value && (!below || e.index > below->index)) below = &e;
+        if (e.index > value && (!above || e.index < above->index)) above = &e;
+    }
+    if (!below || !above) return {value, 0, 0, 0, 0};
+    double t = (value - below->index) / (above->index - below->index);
+    return {value, 1, below->r + t * (above->r - below->r), below->g + t * (above->g - below->g),
+            below->b + t * (above->b - below->b)};
+}
+
+// Sweeps the current map from -0.125 to 1.125 in steps of 1/1024. The steps are exact in binary and
+// meet every multiple of 1/512, so the sweep covers the entries' own indices, the values between
+// them and both ends outside.
+void expect_ramp(const char *what, const std::vector<pigment_entry_t> &ramp) {
+    for (int i = -128; i <= 1152; ++i) expect_lookups(what, {ramp_at(ramp, i / 1024.0)});
+}
+
+// The ramp pigment_create has to make of a colour map: entry i of n at i/n, each colour byte over
+// 256.
+std::vector<pigment_entry_t> ramp_of(const colormap *map) {
+    std::vector<pigment_entry_t> ramp;
+    for (int i = 0; i < map->size; ++i) {
+        const rgb_t &c = map->bits[i];
+        ramp.push_back({i / static_cast<double>(map->size), c.r / 256.0, c.g / 256.0, c.b / 256.0});
+    }
+    return ramp;
+}
+
+// Writes a ramp as a pigment-map file. Nine decimals hold every multiple of 1/512 exactly.
+void write_ramp(const std::string &name, const std::vector<pigment_entry_t> &ramp) {
+    std::ostringstream entries;
+    entries << std::fixed;
+    entries.precision(9);
+    for (const pigment_entry_t &e : ramp)
+        entries << "\t{ index " << e.index << " color <" << e.r << "," << e.g << "," << e.b << "> }\n";
+    write_map(name, static_cast<int>(ramp.size()), entries.str());
 }
 
 TEST(Pigment, LooksUpBetweenEntries) {
@@ -84,6 +129,13 @@
                                      {0.25, 1, 0.5, 0.5, 0.0},
                                      {0.75, 1, 0.0, 0.5, 0.5},
                                      {0.0, 0, 0, 0, 0}});
+    expect_ramp("three entries", {{0.0, 1, 0, 0}, {0.5, 0, 1, 0}, {1.0, 0, 0, 1}});
+
+    // A single entry leaves every value without a neighbour on one side at least.
+    const std::vector<pigment_entry_t> one = {{0.5, 1, 1, 1}};
+    write_ramp("one.pmap", one);
+    ASSERT_EQ(pigment_load("one.pmap"), 1);
+    expect_ramp("single entry", one);
 
     EXPECT_EQ(pigment_load(nullptr), 1); // an empty map answers nothing
     expect_lookups("reset map", {{0.5, 0, 0, 0, 0}});
@@ -113,7 +165,22 @@
                                    (0.6 * 32 + 0.4 * 255) / 256.0},
                                   {0.75, 0, 0, 0, 0}, // the highest index brackets nothing
                                   {0.9, 0, 0, 0, 0}});
+    expect_ramp("four colours", ramp_of(map));
     colormap_kill(map);
+}
+
+TEST(Pigment, BuiltFromLongAndShortColourMaps) {
+    // Longest first: an entry left over from the map before would answer above the highest index of
+    // the shorter one, where nothing may be found.
+    for (int size : {COLORMAP_MAX, 16, 2}) {
+        colormap *map = colormap_alloc(size);
+        // Blue runs through squares, so the mean of an entry's two neighbours is never the entry's
+        // own colour and a lookup at its index shows which entries were used.
+        for (int i = 0; i < size; ++i) map->bits[i] = {i, 255 - i, i * i % 256};
+        EXPECT_EQ(pigment_create(map), 1) << size;
+        expect_ramp((std::to_string(size) + " colours").c_str(), ramp_of(map));
+        colormap_kill(map);
+    }
 }
 
 TEST(Pigment, SavedMapLoadsAgain) {
@@ -137,6 +204,36 @@
     // Blue now comes from the six-decimal text: halfway to 0.996094 is 0.498047, not 127.5/256 =
     // 0.498046875, and the 1e-9 tolerance needs the rounded value.
     expect_lookups("reloaded", {{0.125, 1, 32 / 256.0, 64 / 256.0, 0.498047}, {0.9, 0, 0, 0, 0}});
+}
+
+TEST(Pigment, LoadedMapSavesAndLoadsAgain) {
+    support_register_stream_drivers();
+    // Unevenly spaced, with room below the first entry and above the last. Every number fits in the
+    // six decimals of a saved map, so the saved text loses nothing.
+    const std::vector<pigment_entry_t> uneven = {
+        {0.125, 1, 0, 0.5}, {0.5, 0, 0.25, 1}, {0.75, 0.75, 1, 0}};
+    write_ramp("uneven.pmap", uneven);
+    ASSERT_EQ(pigment_load("uneven.pmap"), 1);
+    expect_ramp("uneven", uneven);
+
+    std::remove("saved-uneven.pmap"); // a leftover of an earlier run
+    ASSERT_EQ(pigment_save("saved-uneven.pmap", "uneven"), 1);
+    // Emptied in between, so the second sweep can only be answered by the saved file.
+    ASSERT_EQ(pigment_load(nullptr), 1);
+    ASSERT_EQ(pigment_load("saved-uneven.pmap"), 1);
+    expect_ramp("uneven reloaded", uneven);
+}
+
+TEST(Pigment, LoadsTheLargestMap) {
+    support_register_stream_drivers();
+    // One entry less than the size that BadFilesAreFatal sees refused. Blue alternates, so at an
+    // entry's index both neighbours have the other blue.
+    std::vector<pigment_entry_t> ramp;
+    for (int i = 0; i < PIGMENTMAP_MAX_SIZE - 1; ++i)
+        ramp.push_back({i / 512.0, i / 512.0, (510 - i) / 512.0, i % 2 ? 1.0 : 0.0});
+    write_ramp("largest.pmap", ramp);
+    ASSERT_EQ(pigment_load("largest.pmap"), 1);
+    expect_ramp("largest", ramp);
 }
 
 // In a child: the first lookup loads "$default.pigment$" (the name stays as
@@ -201,6 +298,10 @@
         {"word.pmap", 1, "{ index zero color <0,0,0> }\n", "}", "'zero' is not a valid floating point value"},
         {"short.pmap", 2, "{ index 0 color <0,0,0> }\n", "", "unexpected end of file"},
         {"literal.pmap", 1, "{ idx 0 color <0,0,0> }\n", "}", "expecting 'index' instead of 'idx'"},
+        // the same faults inside the colour
+        {"colour.pmap", 1, "{ index 0 colour <0,0,0> }\n", "}", "expecting 'color' instead of 'colour'"},
+        {"channel.pmap", 1, "{ index 0 color <0,none,0> }\n", "}", "'none' is not a valid floating point value"},
+        {"cut.pmap", 1, "{ index 0 color <0,0", "", "unexpected end of file"},
     };
     for (const Case &c : cases) {
         write_map(c.name, c.size, c.entries, c.close);
